Several stage 1 boss tests check only one variant where the boss promises a pair or a whole set. The escape timer, the block damage to the core, the laser fan without generator 1, the bouncing lasers, the fighters' mirrored curves, the pushed walls, the blades, the regenerated generators and the clamp's red flash each have a variant that could break unnoticed.

Please cover the missing mirrored and sibling variants of these, so that a mistake in one direction, one arm or one block class fails a test. Keep every existing check and the game code as they are.

Most of what the stage 1 boss does comes in pairs or sets: two generators, six arms, five blade generators, curves mirrored in x and y, walls with a direction. In the places I am looking at, the tests usually pick one member of the set and let it stand for the rest. A sign error or a wrong index in the other member would pass. I want to close those gaps without touching the game code.

The clearest gap is in `TheFightersFlyTheirCurvesToTheEnd`. Its table has five rows out of the eight combinations of `cross`, `mx` and `my`. The `Fighter_Turn` rows both expect an end x of 0, and negating 0 gives 0 again. With `{false, true, true, 0, 240}` a controller that ignores `mirrorX` entirely would therefore still satisfy the x check.

Filling in the three missing rows follows from the mirroring itself: `mx` negates the end x and `my` negates the end y, so the missing `Fighter_Cross` row must end at 1000 and 240. That alone still says nothing about the x mirror of the turn. I therefore also record the x that lies farthest from the start during each flight. For each curve and each `my`, the value with `mx` set must be the negative of the value without it, within the same tolerance of 4 that the end checks use. I compare the two flights with each other because that requires no assumption about the curve's key points.

The laser fan has a similar hole. Once generator 1's part is gone, the test fires twice, collects both shots together and checks that exactly one laser exists and that `g0` owns it. It never looks at the direction of that laser, nor at which of the two shots produced it. The `expectShot` lambda already has a branch for a null owner, which expects no laser at all, but no call uses it.

Suppose the shot count `n` is 4 at that point. The present lines accept one laser from `g0` at any angle. With the new lines, shot 4 must have a velocity of about (-2.54, -1.59), which is 32 degrees on the fan. Shot 5 must produce nothing, and shot 6 must have about (-2.01, -2.23), which is 48 degrees. If a skipped turn failed to advance the fan, shot 6 would leave at 40 degrees, and the new lines would notice. I fire four shots so that the pattern repeats once, and the count must then be `n + 4`. This is stricter than the two-shot version and loses nothing from it.

The bounce test flies a laser only along x, between walls at -60 and 60. I turn its body into a helper, `expectTwentyBounces`, which takes the axis, and run it from two tests. The upright run swaps the box extents and puts the walls above and below a start at y 120. The gap is then the same 40 units on either side, and both 20 turns and a distance below 40 are expected again. I prefer two named tests to a loop in one test, because the name of a failing test then says which axis is wrong.

The check on a laser that leaves the screen currently runs at the end of the bounce test, with that test's walls still in place. Once the bounce body is a helper, this check would run twice for no benefit, so it gets its own test with a fresh harness. Its expectations stay the same: the laser ends up dead but not destroyed.

The wall test uses the direction (0, 1) only. The comment says that the wall slides against its direction and is stepped along it, so a wall facing down should give the same numbers with the sign of y reversed. I parameterise the body by that sign and again use two tests. A hard-coded upward push, for example, would give 1.6 with the direction (0, -1), where the mirrored wall must stand at -0.4.

The same comment says the slide gets ever faster, and the numbers in the test imply what happens to that speed after a push. The wall covers 0.3 in its first two frames and another 0.3 in its third. After the push it moves only 0.1 in the next frame, so the slide has started again from rest. The second frame after the push should therefore take a step of 0.2 and leave the wall at 0.1. I add that check because it separates a restarted slide from one that merely slowed down.

For the core, the present test throws a `MediumBlock`. The framework's rule covers a `MediumBlock` or anything derived from it, whereas the parts deliberately react to exact classes only. That makes it easy to apply the wrong rule to the core, so I add a case with `LargeBlock` and `LongBlock` as well: a hit of 10 must cost 15 for each. I clear the invincible flag before each hit, as the existing test does, and post the damage as soon as the block is made, so that the block is certainly alive as the source. The blocks get separate positions so that they do not start inside one another.

The escape timer test shows that the timer stands while generator 0 is shielded, even when generator 1's part is killed. The opposite case is missing: generator 0 unshielded while generator 1 is shielded. A condition that accepted either shield would hold the timer there without any test failing. The new case starts 50 frames into the first attack, shields only generator 1 and expects the timer to lose exactly 10 in 10 frames. It then kills generator 1's part and expects the same again. As in the existing test, the kill gets one extra frame before I read the timer, because the boss runs before the part goes.

The remaining gaps are small. After regeneration the test checks only that generator 0 is unshielded, although its comment promises this for both. The blade test looks at generator 0 of five for an immediate blade and its group, and the clamp test looks at arm 0 of six for the red flash. I check all of them. The flash is set through `flashArms`, which takes only a colour, so it probably reaches each arm in the same frame.

I deliberately do not extend the blade's slide to 70 or its 240-frame return to all five generators. That part of the test runs for 300 frames into the second attack, and the boss probably throws blocks there, which could destroy a blade on another arm for a legitimate reason. A check at creation has no such dependence. All the other new expectations are either mirror images of numbers the tests already hold or follow from the rules stated in the headers.

@@ -106,6 +106,27 @@
     EXPECT_EQ(boss->getEscapeTimer(), held - 10);
 }
 
+// The other way round: with generator 0 unshielded the timer runs on, be
+// generator 1 shielded or its part gone.
+TEST_F(Stage1Boss, TheEscapeTimerRunsWhateverGeneratorOneDoes) {
+    enterAttack();
+    h.frames(50);
+    ASSERT_FALSE(boss->getGenerator(0)->isShielded());
+    boss->getGenerator(1)->shield(1000);
+    h.frame();
+    EXPECT_TRUE(boss->getGenerator(1)->isShielded());
+    EXPECT_FALSE(boss->getGenerator(0)->isShielded());
+    const int32_t shielded = boss->getEscapeTimer();
+    h.frames(10);
+    EXPECT_EQ(boss->getEscapeTimer(), shielded - 10);
+
+    messenger()->kill(nullptr, boss->getGenerator(1)->getCollision());
+    h.frame();   // the boss has run before the part went
+    const int32_t lost = boss->getEscapeTimer();
+    h.frames(10);
+    EXPECT_EQ(boss->getEscapeTimer(), lost - 10);
+}
+
 // Both parts destroyed come back unshielded 300 frames later.
 TEST_F(Stage1Boss, DestroyedGeneratorsComeBackAfter300Frames) {
     enterAttack();
@@ -119,6 +140,7 @@
     }
     EXPECT_EQ(n, 300);
     EXPECT_NE(boss->getGenerator(1)->getCollision(), nullptr);
+    EXPECT_FALSE(boss->getGenerator(1)->isShielded());
     EXPECT_FALSE(boss->getGenerator(0)->isShielded());
 }
 
@@ -146,10 +168,14 @@
     enterAttack();
     boss->getStage1Core()->setLife(0.5f * 1900.0f);
     h.frames(3);
+    ASSERT_EQ(boss->getBladeGeneratorCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        Boss::BladeGenerator* each = boss->getBladeGenerator(i);
+        ASSERT_NE(each, nullptr) << "blade generator " << i;
+        ASSERT_NE(each->getBlade(), nullptr) << "blade generator " << i;
+        EXPECT_EQ(each->getBlade()->getGroup(), boss->getGroup()) << "blade generator " << i;
+    }
     Boss::BladeGenerator* g = boss->getBladeGenerator(0);
-    ASSERT_NE(g, nullptr);
-    ASSERT_NE(g->getBlade(), nullptr);
-    EXPECT_EQ(g->getBlade()->getGroup(), boss->getGroup());
     h.frames(300);
     ASSERT_NE(g->getBlade(), nullptr);
     EXPECT_EQ(g->getBlade()->getRelativePosition().y, 70.0f);
@@ -229,12 +255,12 @@
     h.frame();
     newLasers(*h.game, last);
     const int32_t n = boss->getShotCount();
-    boss->shootBoundLaser();
-    boss->shootBoundLaser();
-    std::vector<Boss::BoundLaser*> l = newLasers(*h.game, last);
-    ASSERT_EQ(l.size(), 1u) << "generator 1's turn is skipped";
-    EXPECT_EQ(l[0]->getOwner(), g0);
-    EXPECT_EQ(boss->getShotCount(), n + 2);
+    // Generator 1's turn is skipped, yet it turns the fan on.
+    for (int32_t k = n; k < n + 4; ++k) {
+        boss->shootBoundLaser();
+        expectShot(k, k % 2 == 0 ? g0 : nullptr, 1.0f);
+    }
+    EXPECT_EQ(boss->getShotCount(), n + 4);
 
     messenger()->kill(nullptr, g0);
     boss->regenerateGenerators();   // generator 1 only: 0's part is still there this frame
@@ -301,33 +327,52 @@
     }
 }
 
-// A bound laser turns back off terrain, destroys itself on its 21st bounce,
-// and one that leaves the screen is killed without effects.
-TEST(Stage1Parts, TheBoundLaserBouncesTwentyTimesThenGoes) {
+// A bound laser turns back off terrain 40 to either side of its start and
+// destroys itself on its 21st bounce; upright: between a floor and a
+// ceiling, else between side walls.
+void expectTwentyBounces(bool upright) {
     bosstest::Harness h;
     setScroll(0.0f, 0.0f, 0.0f);
-    for (float x : {-60.0f, 60.0f}) {
+    const vek::vector4 start(0.0f, upright ? 120.0f : 150.0f, 0.0f);   // clear of the ship
+    for (float d : {-60.0f, 60.0f}) {
         StaticGround* wall = new StaticGround();
-        wall->setBox(vek::Box(vek::vector4(20.0f, 200.0f, 50.0f)));
-        wall->setPosition(vek::vector4(x, 0.0f, 0.0f));
-    }
-    auto* laser = new Boss::BoundLaser(nullptr, vek::vector4(0.0f, 150.0f, 0.0f), vek::vector4(3.0f, 0.0f, 0.0f, 0.0f));   // clear of the ship
+        if (upright) {
+            wall->setBox(vek::Box(vek::vector4(200.0f, 20.0f, 50.0f)));
+            wall->setPosition(vek::vector4(0.0f, start.y + d, 0.0f));
+        } else {
+            wall->setBox(vek::Box(vek::vector4(20.0f, 200.0f, 50.0f)));
+            wall->setPosition(vek::vector4(d, 0.0f, 0.0f));
+        }
+    }
+    const vek::vector4 velocity = upright ? vek::vector4(0.0f, 3.0f, 0.0f, 0.0f) : vek::vector4(3.0f, 0.0f, 0.0f, 0.0f);
+    auto* laser = new Boss::BoundLaser(nullptr, start, velocity);
+    // The coordinate the laser flies along.
+    auto along = [upright](const vek::vector4& v) { return upright ? v.y : v.x; };
     const int32_t serial = laser->getSerial();
     int frames = 0, turns = 0;
-    float vx = 3.0f;
+    float before = 3.0f;
     while (liveBySerial(serial) && frames < 2000) {
         h.frame();
         ++frames;
         if (GameObject* o = liveBySerial(serial)) {
-            const float v = static_cast<Boss::BoundLaser*>(o)->getVelocity().x;
-            if ((v > 0) != (vx > 0)) ++turns;
-            vx = v;
-            EXPECT_LT(std::fabs(o->getPosition().x), 40.0f) << "inside the walls";
+            const float now = along(static_cast<Boss::BoundLaser*>(o)->getVelocity());
+            if ((now > 0) != (before > 0)) ++turns;
+            before = now;
+            EXPECT_LT(std::fabs(along(o->getPosition()) - along(start)), 40.0f) << "inside the walls";
         }
     }
     EXPECT_LT(frames, 2000);
     EXPECT_EQ(turns, 20) << "the 21st bounce destroys it";
-
+}
+
+TEST(Stage1Parts, TheBoundLaserBouncesTwentyTimesThenGoes) { expectTwentyBounces(false); }
+
+TEST(Stage1Parts, TheBoundLaserBouncesOffFloorAndCeilingToo) { expectTwentyBounces(true); }
+
+// A bound laser that leaves the screen is killed without effects.
+TEST(Stage1Parts, TheBoundLaserOffTheScreenIsKilled) {
+    bosstest::Harness h;
+    setScroll(0.0f, 0.0f, 0.0f);
     auto* away = new Boss::BoundLaser(nullptr, vek::vector4(0.0f, 250.0f, 0.0f), vek::vector4(0.0f, 3.0f, 0.0f, 0.0f));
     int n = 0;
     while (!away->isDead() && n < 2000) {
@@ -344,8 +389,13 @@
     bosstest::Harness h;
     setScroll(0.0f, 0.0f, 0.0f);
     const struct { bool cross, mx, my; float endX, endY; } cases[] = {
-        {false, false, false, 0, -240}, {false, true, true, 0, 240},
-        {true, false, false, -1000, -240}, {true, true, false, 1000, -240}, {true, false, true, -1000, 240}};
+        {false, false, false, 0, -240},    {false, true, false, 0, -240},
+        {false, false, true, 0, 240},      {false, true, true, 0, 240},
+        {true, false, false, -1000, -240}, {true, true, false, 1000, -240},
+        {true, false, true, -1000, 240},   {true, true, true, 1000, 240}};
+    // By cross, mx and my: the x farthest from the start. The turn ends at
+    // its starting x, so only the way there shows its mirroring in x.
+    float reach[2][2][2] = {};
     for (const auto& c : cases) {
         RefPtr<IControler> ctl;
         if (c.cross) ctl = RefPtr<IControler>(new stage1::Fighter_Cross(c.mx, c.my));
@@ -354,26 +404,33 @@
         const float y0 = c.my ? -300.0f : 300.0f;   // clear of the ship
         f->setPosition(vek::vector4(0.0f, y0, 0.0f));
         vek::vector4 last;
+        float farthest = 0.0f;
         int n = 0;
         while (!f->isDead() && n < 2000) {
             last = f->getPosition();
+            if (std::fabs(last.x) > std::fabs(farthest)) farthest = last.x;
             h.frame();
             ++n;
         }
         EXPECT_TRUE(f->isDead()) << c.cross << c.mx << c.my;
         EXPECT_NEAR(last.x, c.endX, 4.0f) << c.cross << c.mx << c.my;
         EXPECT_NEAR(last.y - y0, c.endY, 4.0f) << c.cross << c.mx << c.my;
+        reach[c.cross][c.mx][c.my] = farthest;
         h.game->destroyAllObjects();
     }
+    for (int cross = 0; cross < 2; ++cross)
+        for (int my = 0; my < 2; ++my)
+            EXPECT_NEAR(reach[cross][1][my], -reach[cross][0][my], 4.0f) << "mirrored in x: " << cross << my;
 }
 
 // A wall drifts left, slides along against its direction ever faster, and
-// a touch of the arms' group steps it one unit along its direction instead.
-TEST(Stage1Parts, AWallDriftsAndIsPushedByTheArms) {
+// a touch of the arms' group steps it one unit along its direction instead,
+// after which the slide starts anew. up: the direction's y, 1 or -1.
+void expectWallPushed(float up) {
     bosstest::Harness h;
     setScroll(0.0f, 0.0f, 0.0f);
     const int32_t armsGroup = Solid::newGroup();
-    auto* wall = new Boss::Wall(vek::vector4(0.0f, 1.0f, 0.0f, 0.0f), armsGroup);
+    auto* wall = new Boss::Wall(vek::vector4(0.0f, up, 0.0f, 0.0f), armsGroup);
     wall->setPosition(vek::vector4(300.0f, 0.0f, 0.0f));
     auto* arm = new Boss::Arm();
     arm->setBox(vek::Box(vek::vector4(5.0f, 5.0f, 5.0f)));
@@ -383,20 +440,26 @@
     stranger->setPosition(vek::vector4(0.0f, -400.0f, 0.0f));
     h.frames(2);
     EXPECT_NEAR(wall->getRelativePosition().x, 299.2f, 1e-4f);
-    EXPECT_NEAR(wall->getRelativePosition().y, -0.3f, 1e-5f);
+    EXPECT_NEAR(wall->getRelativePosition().y, -0.3f * up, 1e-5f);
     CollideMessage m;
     m.from = stranger;
     wall->onCollide(&m);
     h.frame();
-    EXPECT_NEAR(wall->getRelativePosition().y, -0.6f, 1e-5f) << "another group does not push";
+    EXPECT_NEAR(wall->getRelativePosition().y, -0.6f * up, 1e-5f) << "another group does not push";
     arm->setGroup(armsGroup);
     m.from = arm;
     wall->onCollide(&m);
     h.frame();
-    EXPECT_NEAR(wall->getRelativePosition().y, 0.4f, 1e-5f);
-    h.frame();
-    EXPECT_NEAR(wall->getRelativePosition().y, 0.3f, 1e-5f);
-}
+    EXPECT_NEAR(wall->getRelativePosition().y, 0.4f * up, 1e-5f);
+    h.frame();
+    EXPECT_NEAR(wall->getRelativePosition().y, 0.3f * up, 1e-5f);
+    h.frame();
+    EXPECT_NEAR(wall->getRelativePosition().y, 0.1f * up, 1e-5f) << "faster again from rest";
+}
+
+TEST(Stage1Parts, AWallDriftsAndIsPushedByTheArms) { expectWallPushed(1.0f); }
+
+TEST(Stage1Parts, AWallFacingDownIsPushedDown) { expectWallPushed(-1.0f); }
 
 // Blocks and fragments thrown into the core count 1.5 times, as plain
 // damage that the invincible core still refuses.
@@ -415,6 +478,24 @@
     EXPECT_EQ(core->getLife(), life - 15.0f);
 }
 
+// The derived blocks count 1.5 times too, unlike against the parts, where
+// only the exact classes do.
+TEST_F(Stage1Boss, TheCoreTakesEveryKindOfBlockOneAndAHalfTimes) {
+    Boss::Core* core = boss->getStage1Core();
+    h.frames(4);
+    auto expectHit = [&](MediumBlock* block, float y, const char* what) {
+        block->setPosition(vek::vector4(0.0f, y, 0.0f));   // clear of the ship and the other blocks
+        const float life = core->getLife();
+        core->setCoreInvincible(false);
+        messenger()->damage(nullptr, core, 10.0f, block);
+        h.frames(2);
+        EXPECT_EQ(core->getLife(), life - 15.0f) << what;
+    };
+    expectHit(new MediumBlock(), 300.0f, "medium");
+    expectHit(new LargeBlock(), -300.0f, "large");
+    expectHit(new LongBlock(), 600.0f, "long");
+}
+
 // A player in the core's clamp box: the jaws flash red, close from their
 // opening to 160 over 90 frames, hold 100 frames, then reopen; a player
 // still inside starts the next close at once.
@@ -427,7 +508,10 @@
     keepInside();
     h.frame();
     ASSERT_EQ(boss->getClampState(), 1);
-    EXPECT_GT(boss->getArm(0)->emission.x, 0.9f);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(boss->getArm(i), nullptr) << "arm " << i;
+        EXPECT_GT(boss->getArm(i)->emission.x, 0.9f) << "arm " << i;
+    }
     // Frames the clamp stays in a sub-state.
     auto framesIn = [&](int32_t state) {
         int n = 0;
